When a share made from the paged reader does not open the chapter, nothing on the console says why. A pressed panel button, a share that ends without a service call, a reply from another service and a share call's outcome all pass silently. So does an accepted reply that finds no data source to refresh. Please have the paged reader write a short diagnostic line to standard error at each of these points, naming the comic and chapter it holds, so that a failed share-to-read can be traced. What the reader does must stay the same.

The share-to-read road in the paged reader runs through three callbacks: the panel's button, the end of the share, and the reply to the service call. Each can end without the chapter opening, and none of them leaves a trace. In `didFinishShare` a null `call` simply leaves `shareCallService_` as it was. In the reply handler, `if (!call) return;` drops a reply of another type, and `TransportError` returns before the page is requested again. From outside, these endings look much the same.

The most awkward case is an accepted reply when `readComicManager_` is null. The present condition skips `buySuccessAndRefreshChapterDataWithArray` and still requests the same place again. The reward has been accepted, but no data source has been told of the unlock, so the chapter may well still look locked. That is the case where a line on the console helps most, so it gets its own message and does not rely on the outcome line alone.

I want one small helper, `logShareStep`, that writes a single line with a fixed prefix, the step, and the comic and chapter ids. The ids matter because a person can try several chapters in a row, and lines without them cannot be told apart. Both ids are optional strings, so the helper prints "none" for an absent one and never dereferences an empty optional. It writes to standard error with `std::fprintf`, which needs nothing beyond the standard library. An on-screen notice would be the wrong tool, because these lines are for whoever is diagnosing the reader, not for the person reading.

The outcome of the share call is an enum, and printing its number would force everyone to look it up. I spell out its four values in `outcomeName`: transport error, accepted, refused, and accepted for an account that has logged out since. The last one deserves its own wording. The reader does not refresh anything for it, just as for a refusal, yet the service did accept the share. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later.

The outcome line also says when the reply belongs to a call other than the one in `shareCallService_`. A second share can replace the held call while the first reply is still on its way, and the handler treats both replies alike. I only report this and keep acting on the reply as now, because ignoring it would change what the reader does. The message says "other than the one held" and does not call the reply late, since the comparison proves no more than that.

Take comic "12", chapter "34" and button index 1. At present the callback goes straight into the switch and prints nothing. With the new line it first writes "[paged reader share] panel button 1 (comic 12, chapter 34)" and then enters the same switch. An index outside the handled cases shows up the same way, so the switch needs no further message. If that share then ends without a call while `isShareToRead_` is true, today there is again no output. The new line reads "share ended, made to read, no service call", with the same prefix and ids. With the flag false it says "not made to read", which is an ordinary share with nothing wrong.

The order of the existing steps has to stay as it is. `shareCallReply` still runs once, before the outcome is logged, and the transport error still returns immediately after that line. The refresh still comes before the page request, and without a data source the page request still follows. The messages carry neither the response nor the error object, because the outcome is enough to place the failure and those objects might hold details that do not belong on a console.

A test could capture standard error and deliver an accepted reply to a reader without a data source. It should find the outcome line followed by the one about the missing data source, and the page should still be requested. A second test could send a reply of another service type and expect its line with no outcome line after it. I would match on the step's wording and the ids, not on the whole line.

@@ -1,4 +1,8 @@
 // The paged reader's share-to-read panel and sharing.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "class/reader/ReadComicManager.h"
 #include "class/reader/ReadHomePageController2.h"
 #include "class/reader/ReaderShare.h"
@@ -8,6 +12,31 @@
 #include "platform/uikit/ProgressHUD.h"
 
 using namespace platform;
+
+namespace {
+
+const char* outcomeName(readershare::ShareCallOutcome outcome) {
+    switch (outcome) {
+        case readershare::ShareCallOutcome::TransportError:
+            return "transport error";
+        case readershare::ShareCallOutcome::Accepted:
+            return "accepted";
+        case readershare::ShareCallOutcome::Refused:
+            return "refused";
+        case readershare::ShareCallOutcome::AcceptedForAccountGone:
+            return "accepted for an account logged out since";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a step of the share-to-read road, with the place the reader holds.
+void logShareStep(const std::string& step, const std::optional<std::string>& comicId,
+                  const std::optional<std::string>& chapterId) {
+    std::fprintf(stderr, "[paged reader share] %s (comic %s, chapter %s)\n", step.c_str(),
+                 comicId ? comicId->c_str() : "none", chapterId ? chapterId->c_str() : "none");
+}
+
+}  // namespace
 
 // Offers the share-to-read panel in the paged reader and follows the choice made on it. Button 0
 // leads to the VIP purchase, 1 to a share made in order to read, and 2 asks again for the place
@@ -21,6 +50,7 @@
 Rect ReadHomePageController2::screenRect() { return readershare::screenRect(view()->frame()); }
 
 void ReadHomePageController2::shareViewButtonClick_clickAtIndex(const std::shared_ptr<ShareView>& /*panel*/, int index) {
+    logShareStep("panel button " + std::to_string(index), comicId_, chapterId_);
     switch (index) {
         case 0:
             becomeVip();
@@ -52,7 +82,14 @@
     auto call = readershare::shareFinished(response, isShareToRead_, view(),
                                            std::static_pointer_cast<HttpBaseServiceDelegate>(self()));
     // Without a new call the field keeps what it held.
-    if (call) shareCallService_ = call;
+    if (call) {
+        shareCallService_ = call;
+        logShareStep("share ended, service call sent", comicId_, chapterId_);
+    } else {
+        logShareStep(isShareToRead_ ? "share ended, made to read, no service call"
+                                    : "share ended, not made to read, no service call",
+                     comicId_, chapterId_);
+    }
 }
 
 void ReadHomePageController2::requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>& service,
@@ -60,13 +97,23 @@
     if (auto app = AppDelegate::shared()) app->closeLumo();
     auto call = std::dynamic_pointer_cast<ShareCallService>(service);
     // A reply of another service type ends here and leaves the share flag as it is.
-    if (!call) return;
+    if (!call) {
+        logShareStep("reply of another service type ignored", comicId_, chapterId_);
+        return;
+    }
     const auto outcome = readershare::shareCallReply(*call, error, view());
+    logShareStep(std::string("share call reply: ") + outcomeName(outcome) +
+                     (call == shareCallService_ ? "" : ", from a call other than the one held"),
+                 comicId_, chapterId_);
     if (outcome == readershare::ShareCallOutcome::TransportError) return;
     if (outcome == readershare::ShareCallOutcome::Accepted) {
         // The data source is told of the unlock first, without a chapter list, and the place is
         // requested after it.
-        if (readComicManager_) readComicManager_->buySuccessAndRefreshChapterDataWithArray(std::nullopt);
+        if (readComicManager_) {
+            readComicManager_->buySuccessAndRefreshChapterDataWithArray(std::nullopt);
+        } else {
+            logShareStep("no data source to tell of the unlock", comicId_, chapterId_);
+        }
         requestPageDataWithComicId_chapterId_pageId(comicId_, chapterId_, pageId_);
     }
     ProgressHUD::hideAllHUDsForView_animated(view(), true);
